The tests of the product-info reader do not check the situations in which setting the product type must leave the stored one alone. That happens when the application is the editor, and when the caller does not ask for the type to be stored. A mistake there would silently create or delete "OPV-D.model" in the working folder. Please cover both situations, for type 1 and for type 0. A test that moves into the temporary root must also give the working folder back when it stops early, so that later tests are not affected.

setProductType has a second parameter, persist, and its contract has two sides. With persist, the marker file "OPV-D.model" in the working folder is written for type 1 or removed for type 0, and the stored type follows. Without persist, or when the application is the editor, only the current type should change. The second side is the one that needs its own checks, because a mistake there raises no error: a file simply appears or disappears in the folder where the program runs.

The marker is a relative path, so a test of it has to run inside the temporary root. ProductTypeAndDebugLevelArePersistedWhereAsked does this by hand. It saves the working folder in a local variable named previous, moves to m_root.path(), and moves back in its last statement. An ASSERT_EQ on initialize stands between the two moves, and a failing ASSERT_EQ returns from the test body at once. The process then stays in a folder that TempFolder removes when the fixture is destroyed, and a later call to std::filesystem::current_path() in the same process would probably throw.

Copying that pattern into a second test would double the weakness, so I want the fixture to own the way back. A member m_previous takes the working folder while the fixture is constructed, enterRoot moves to the root, and TearDown returns to m_previous. GoogleTest calls TearDown after a fatal failure in the body too, which a last statement in the body cannot offer. For a test that never moves, TearDown sets the folder the process is already in, which is harmless. A small guard class inside each test would also work, but the fixture already holds the root folder and the settings path, so the working folder fits beside them.

For the new cases I prefer one test with a small table over two nearly equal tests. One row has the application type "editor" with persist true, and the other has "FIRMWARE" with persist false. The expectations are the same in both rows: the call returns 0, the current type changes, and neither the marker nor the stored type does. In the first row only the application type can prevent the storing, and in the second only the missing request can, so a failure points at one condition. SCOPED_TRACE names the row.

Both directions need a check, because writing and removing are different actions. With type 1, the marker must be absent before the call and still absent after it. With type 0, the marker must exist beforehand, otherwise a wrong removal would go unnoticed. The test therefore writes "Vexalume" into the file itself and reads the same text back after the call. Since that file is left over at the end of a row, each row begins by removing it; std::filesystem::remove on a missing file just returns false, so the first row is fine as well.

Take the editor row with setProductType(0, true). The current type becomes 0, "OPV-D.model" still reads "Vexalume", and the stored type equals the value read right after initialize. If the editor exception were lost, the file would be removed, m_root.read would return an empty string, and the check would fail. In the "FIRMWARE" row, setProductType(1, false) makes the current type 1 and creates no file.

I compare the stored type with the value read after initialize and not with a fixed number. The point is that it does not move, and what it starts from is a separate matter. The return value 0 for the editor follows from the contract as I read it, since 0x80000000 is meant for a refused type or a failed write or removal, and neither occurs here.

The existing test keeps its checks and only swaps its manual moves for enterRoot. The comment at the top of the file says that some values are written back to files, so I extend it with the condition for the product type. No program code has to change, because the new test describes behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the product-info reader against a SystemSetting.ini kept below a temporary root folder. A
  * missing file is created and an unreadable one falls back to defaults. Keys of [ProductInfo] and
  * [Setting] are parsed in word and number forms, and folders are derived from the system and user
- * roots. Some values are written back to files. initialize succeeds once per instance until
- * finalize, while load can reread the file any number of times.
+ * roots. Some values are written back to files; the product type only on request and never by the
+ * editor. initialize succeeds once per instance until finalize, while load can reread the file any
+ * number of times.
  */
 #include "common/KavoriProductInfo.h"
 
@@ -47,6 +48,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // For tests of files that are looked up in the working folder.
+    void enterRoot() const { std::filesystem::current_path(m_root.path()); }
+
+    // Runs after a failed ASSERT too, so no later test starts in a root folder that is gone.
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+
+    const std::filesystem::path m_previous = std::filesystem::current_path();
     TMS::TMSystem m_system;  // the lock "ProductInfo" needs the framework
     TempFolder m_root;
     std::string m_settings;
@@ -263,8 +271,7 @@
 // The working folder is moved to the root because "OPV-D.model" is checked as a relative path.
 TEST_F(KavoriProductInfoTest, ProductTypeAndDebugLevelArePersistedWhereAsked)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root.path());
+    enterRoot();
     KavoriProductInfo info;
     ASSERT_EQ(0u, info.initialize(m_root.path()));
     // Type 2 is refused both as the current type and as a suggestion.
@@ -292,5 +299,34 @@
     KavoriProductInfo again;
     ASSERT_EQ(0u, again.initialize(m_root.path()));
     EXPECT_EQ(1u, again.debugOutputLevel());
-    std::filesystem::current_path(previous);
-}
+}
+
+// The editor never stores the type, and any other application only when asked. The current type
+// changes all the same, while "OPV-D.model" is neither created by type 1 nor deleted by type 0.
+TEST_F(KavoriProductInfoTest, ProductTypeIsNotStoredByTheEditorOrWithoutRequest)
+{
+    struct Case {
+        const char* applicationType;
+        bool persist;
+    };
+    const Case cases[] = {{"editor", true}, {"FIRMWARE", false}};
+    enterRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applicationType);
+        std::filesystem::remove("OPV-D.model");  // left by the previous case
+        writeSettings(std::string("[ProductInfo]\nApplicationType = ") + c.applicationType + "\n");
+        KavoriProductInfo info;
+        ASSERT_EQ(0u, info.initialize(m_root.path()));
+        const uint32_t stored = info.productType(KAVORI::kProductTypeStored);
+        EXPECT_EQ(0u, info.setProductType(1, c.persist));
+        EXPECT_EQ(1u, info.productType(KAVORI::kProductTypeCurrent));
+        EXPECT_EQ(stored, info.productType(KAVORI::kProductTypeStored));
+        EXPECT_FALSE(std::filesystem::exists("OPV-D.model"));
+
+        m_root.write("OPV-D.model", "Vexalume");
+        EXPECT_EQ(0u, info.setProductType(0, c.persist));
+        EXPECT_EQ(0u, info.productType(KAVORI::kProductTypeCurrent));
+        EXPECT_EQ(stored, info.productType(KAVORI::kProductTypeStored));
+        EXPECT_EQ("Vexalume", m_root.read("OPV-D.model"));
+    }
+}
